A sprite's timeline can read past its own DefineSprite record. When the record holds no records after its head, or its body is too short for that head, the walk takes bytes that follow the sprite and treats them as the sprite's content. A record inside a sprite that claims to run past the sprite's end is also read in full. Sprites must keep to their own bytes, and a record crossing the sprite's end should end the sprite as End does. The short-record list should also name sprites with a cut-off head, and not blame a sprite for its last record's shortage.

The sprite branch of Walk reads the DefineSprite head through in_, then moves the movie's reader to in_.MovieOffset(), the place where the head ends. From there the loop reads a header, opens a body reader, dispatches, seeks to header_.recordEnd, and only then compares that recordEnd with endOffset. So the sprite's end is tested after a record has been handled, not before one is read. That is correct only while at least one record lies inside the sprite and every record there ends inside it.

The first failing case is a sprite with nothing after its head. Take a DefineSprite at offset 100 with the 2-byte header and a 4-byte body holding the id and a frame count of 0. The record ends at 106, and the head also ends at 106. If a ShowFrame lies at 106, the present loop seeks to 106 and reads that ShowFrame as the sprite's first record. Its recordEnd is 108, which is not below the endOffset of 106, so EndTimeline follows.

The sprite then probably gets a frame it does not have, and "Frame Count" reads 1 instead of 0. The outer walk afterwards seeks to the sprite's recordEnd, 106, and reads the same ShowFrame again for its own timeline. If the record at 106 were a definition, its handler would run twice, which probably leaves two records for one character and shifts the numbers of later resources of that type.

The second case is a body too short for the head. With a 2-byte body at offset 100, the record ends at 104, but reading two 16-bit fields moves the bounded reader to position 4, so MovieOffset gives 106. The loop then starts two bytes into whatever follows the sprite and interprets arbitrary bytes as a record header. Reads past the end of in_ give zeros, so the head itself is harmless. The harm comes from using the overrun position as a place to continue.

The third case is a child record that claims more bytes than the sprite has left. Suppose the sprite ends at 112 and a short-form header at 106 claims 8 body bytes. GetTagHeader checks a record only against the movie's end, so header_.recordEnd becomes 116 and in_ covers 108 to 116. The handler is given four bytes that belong to the next record of the outer timeline. The comment beside that reader says it is limited so that no handler takes bytes of the next record, and here that promise fails.

The existing rule for the whole movie suggests the answer. A record that does not end inside the movie reads as End, and a sprite's record is the same kind of boundary one level down. I therefore treat a child that crosses endOffset as End. Its handler already closes a sprite's timeline, so no new way of finishing is needed.

I considered keeping the child and merely shortening its body. That would feed a handler half a record and put zeros where its missing fields should be, so a wrong shape or placement would look like a real one. It would also treat sprites differently from the movie for the same defect. Another option is to stop without dispatching anything, but then a listener would see a movie-level overrun as End and a sprite-level overrun as nothing. Dispatching End keeps the two alike.

For End to be consistent, the header has to agree with it. In the third case I set recordEnd to 112 and bodyLength to 0, and pendingLength is recomputed from pendingStart. in_ then covers no bytes, and the loop's final seek goes to 112. If loose records remain in the open frame, EndTimeline passes header_.recordEnd to OnShowFrame, and that value now stays inside the sprite. Under the present lines it would be 116.

The test for having reached the end moves to the top of the loop, before the progress notification, the cancel check and CountRecord. This replaces the test at the bottom, because after every record the reader stands at header_.recordEnd and the next round starts with the same comparison. A sprite that lacks its own End still finishes as soon as its last record is done, without counting another one. The empty sprite and the short head are covered by the same test, since both start at or past endOffset: 106 against 106, and 106 against 104.

When the loop ends before any record is read, header_ still describes the DefineSprite record itself. EndTimeline uses header_ only when the current frame has records. A new sprite's frame should have none, although this rests on OnDefineSprite giving the nested walk a fresh frame, which it probably does because AbandonWalk already treats the current frame as the sprite's own. "Frame Count" is then 0, which is the number of frames found.

The short-record list has a related fault. The outer loop checks in_.Overran() after Dispatch, but a nested walk assigns in_ for each of its records. After a DefineSprite the reader may therefore be the one of the sprite's last child. A sprite without End whose last child ran short would be listed alongside that child, unless OnDefineSprite puts in_ back. Even if it does put back a copy taken before the nested walk, that copy has not read the head, so a short head goes unlisted. Judging the head right after it is read, and skipping DefineSprite in the outer check, is correct in either case.

The main timeline must not change. Its endOffset is 0, which cannot serve as a limit, so a small TimelineBounds type in this file maps the main timeline to UINT64_MAX and a sprite to its endOffset. Both comparisons and the header adjustment then live in one place, and the loop needs no isSprite conditions. It stays local because the class declaration does not have to know about it, and it takes the header as auto because the header's type is not accessible by name from a free class.

Callers can notice a few differences. A tag listener gets an End with no body where it used to get the overlong child, and it no longer gets outside records at the sprite's depth. Short records gain sprites whose head is cut off, and they can lose sprites that were listed for a child's shortage. Nested sprites also benefit: a sprite that would leave its parent is itself read as End, so an inner endOffset never exceeds the outer one.

Tests should pin the three shapes with a ShowFrame right after the sprite: a 4-byte body, a 2-byte body, and a child whose claimed length passes the sprite's end. Each should give the sprite only its own frames and leave the outer ShowFrame read once. The 2-byte case should also list the sprite as short. Two neighbours are worth keeping beside them: a child ending exactly at endOffset must still be handled, and a sprite without End whose last child runs short should list that child alone.

@@ -2,8 +2,11 @@
  * Reads a movie's records in order and builds frames and records from them, with one call of Walk
  * for each timeline. Each round reads a header through the movie's reader, opens a second reader
  * over the body alone and lets Dispatch call the handler; the movie's reader then jumps to the
- * record's end, however much the handler read. The handlers find the current header, body, frame
- * and sprite in members that the walk sets. Refusals and cancelling leave through AbandonWalk.
+ * record's end, however much the handler read. A sprite's walk keeps to the bytes of its
+ * DefineSprite record: it reads no header at or past their end, and a record that would cross the
+ * end reads as End, as one that leaves the movie does. The handlers find the current header, body,
+ * frame and sprite in members that the walk sets. Refusals and cancelling leave through
+ * AbandonWalk.
  */
 #include "swf/parse/tag_walker.h"
 
@@ -23,6 +26,32 @@
 
 constexpr uint32_t kShortHeader = 2;
 
+// How far the records of one timeline may reach. A sprite's end with its DefineSprite record; the
+// main timeline needs no end here, since GetTagHeader already gives End for a record that leaves
+// the movie.
+class TimelineBounds {
+public:
+    TimelineBounds(bool isSprite, uint32_t endOffset) : end_(isSprite ? endOffset : UINT64_MAX) {}
+
+    // No record of the timeline can start at the position.
+    bool EndsBefore(uint64_t position) const { return position >= end_; }
+    // A record may end exactly where the timeline does.
+    bool Holds(uint64_t recordEnd) const { return recordEnd <= end_; }
+
+    // Makes the header of a record that crosses the end that of an End without a body: with the
+    // end at 112, a record from 106 to 116 becomes one from 106 to 112. Only for a header that
+    // Holds refused, which the main timeline never has.
+    void CutHeader(auto& header) const
+    {
+        header.recordEnd = uint32_t(end_);
+        header.bodyLength = 0;
+        header.pendingLength = header.recordEnd - header.pendingStart;
+    }
+
+private:
+    uint64_t end_;
+};
+
 } // namespace
 
 TagWalker::TagWalker(CSWFParse& movie)
@@ -79,9 +108,12 @@
     walk.isSprite = isSprite;
     walk.depth = depth;
     walk.endOffset = endOffset;
+    const TimelineBounds bounds(isSprite, endOffset);
     if (isSprite) {
         // The walk counts the sprite's real frames, not those it claims.
         currentCharacterId_ = ReadDefineSpriteHeader(Bytes()).spriteId;
+        // Judged here, while in_ is still the sprite's body: the records inside replace it.
+        if (in_.Overran()) movie_.shortRecords_.push_back(header_.recordStart);
         currentSpriteIndex_ = movie_.counters_[size_t(ResourceCounter::Sprite)] - 1;
         // walk.sprite owns the new sprite until EndTimeline hands it over; currentSprite_ merely
         // points to it.
@@ -91,7 +123,8 @@
         currentSprite_ = walk.sprite.get();
         movie_.RegisterCharacterId(currentCharacterId_, false);
         // The sprite's header was read through in_, so the movie's reader is moved to where that
-        // stopped, at the first record inside.
+        // stopped, at the first record inside. In a sprite without records this is the sprite's
+        // end, and past it when the body is too short for the header; the loop then ends at once.
         movieIn.Seek(in_.MovieOffset());
     } else {
         displayList_ = &movie_.mainDisplayList_;
@@ -103,34 +136,45 @@
     const std::shared_ptr<CSubject> subject = CSubjectManager::GetInstance().Find(kImportSwfSubject);
     for (;;) {
         const uint64_t position = movieIn.Position();
+        if (bounds.EndsBefore(position)) {
+            // A sprite without its own End ends with its record. What follows belongs to the
+            // timeline around it, which reads it next.
+            EndTimeline(walk);
+            return true;
+        }
         if (subject) subject->Notify(ProgressValue(position));
         if (movie_.cancel_.load(std::memory_order_relaxed) || !CountRecord()) return AbandonWalk(walk);
         if (movie_.progress_) movie_.progress_(1, int(std::min<uint64_t>(position, INT_MAX)));
         walk.code = movie_.GetTagHeader();
         header_ = movie_.header_;
+        if (!bounds.Holds(header_.recordEnd)) {
+            // The record claims bytes behind the sprite. Half a record is of no use to its handler,
+            // so the sprite ends here.
+            walk.code = TagCode::End;
+            bounds.CutHeader(header_);
+        }
         const uint64_t bodyStart = header_.recordEnd - header_.bodyLength;
         // Limited to the body, so a handler that reads too far marks the reader as overrun instead
         // of taking bytes of the next record.
         in_ = RecordReader(movie_.GetBufferBytes(bodyStart, header_.bodyLength), bodyStart);
         if (movie_.listener_) ReportVisit(walk);
         if (!Dispatch(walk)) return AbandonWalk(walk);
-        if (in_.Overran()) movie_.shortRecords_.push_back(header_.recordStart);
+        // After a nested sprite in_ may be the body of the last record inside it, and the nested
+        // walk has already judged the sprite's own header.
+        const bool judgedInside = walk.code == TagCode::DefineSprite;
+        if (!judgedInside && in_.Overran()) movie_.shortRecords_.push_back(header_.recordStart);
         // Relies on header_ describing this record again once the handler is back, even after a
         // nested sprite.
         movieIn.Seek(header_.recordEnd);
         if (walk.code == TagCode::End) return true;
-        if (isSprite && header_.recordEnd >= endOffset) {
-            // A sprite without its own End ends with its record.
-            EndTimeline(walk);
-            return true;
-        }
     }
 }
 
 void TagWalker::EndTimeline(WalkState& walk)
 {
     // Records after the last ShowFrame form one more frame: 3 shown frames and some loose records
-    // make 4.
+    // make 4. header_ is then the End or the timeline's last record; in a sprite that holds no
+    // record it is still the DefineSprite, but there are no loose records either.
     if (!currentFrame_->Records().empty()) {
         OnShowFrame(walk.frameNumber, header_.recordEnd);
         ++walk.frameNumber;
